The tests for gathering channel points check which points get a weight, but they do not check how many present points are left out because their error cannot weight them. If that number were wrong, or differed between one and several threads, they would still pass. Please cover the number for ranges, absent cells and threaded gathering. Also cover the weight of a single row directly, and check that the residual sum of a sigma-weighted fit is the same from the normal equations and point by point. The existing checks should stay, and the program itself should not change.

`GatherChannelPoints` returns a `Count` of used points and a `WithoutWeight` count of present points whose error cannot weight them. The present assertions read `Count` and the arrays, but not `WithoutWeight`. In the sigma case, errors of 0.5, 0, nan, inf and 2 give `weighted.Count` equal to 2, and the test goes on to the times and weights. The three rows that disappear are never accounted for.

That number matters beyond bookkeeping. The fit has a separate status, `NoUsableErrors`, for a channel that has present points but no error able to weight one, as opposed to `NoPoints`. The gathered `WithoutWeight` is probably what tells the two apart, although I would have to check the fit code to be sure. If it silently stayed at 0, a user would probably be told that a channel is empty when in fact its errors are unusable.

The cheapest improvement is to read the field where the data already exists. In the sigma test the same five errors must give `WithoutWeight` equal to 3: the 0, the nan and the inf. With the present assertions, a gatherer that returned 2 points and a count of 0 would pass; with the new one it fails. In the first test, rows absent from the table must not be counted, so five points with unit weight go together with a count of 0.

The field is easy to get subtly wrong in its scope, so I want one test just for that. Its table has eight rows with errors 0, 1, 0, 0, 1, 0, 2, 0. Row 4 is made absent, and the range is 2 to 7. Rows 2, 5 and 7 are usable, so `Count` is 3. Rows 3 and 6 are present with error 0, so `WithoutWeight` is 2. A version that counted absent cells would say 3, and one that ignored the range would say 4, because rows 1 and 8 also have error 0. Each mistake therefore gives its own wrong number.

The same table then gets zero errors in all eight rows, and the whole range is gathered. `Count` must be 0 and `WithoutWeight` must be 7, since row 4 is still absent. This is the situation in which a fit has nothing to work with although the channel has data, so it deserves its own assertion rather than being inferred from the mixed case.

When the error pairs are off, asking for sigma has no effect, and the present test already expects all 5 points there. I add the matching expectation that nothing is counted as left out. The errors stored in the table still contain 0, nan and inf at that point, so a count taken from the stored values without regard to `ErrorPairsOn` would show up.

`PointWeights` is declared beside the gatherer and has its own contract: 1, or the inverse square of the error, or 0 for an error of 0 or one that is not finite. The gathered arrays cannot show the 0, because such points are dropped. Calling `Of` for each row makes it observable: the errors 0.5, 0, nan, inf and 2 must give 4, 0, 0, 0 and 0.25, and without sigma every row gives 1. Powers of two keep these values exact, so `EXPECT_EQ` is appropriate and no tolerance is needed. The row number goes into the failure message because the check runs in a loop.

Threads are where a count is most likely to go astray, since each thread fills its own rows and its share has to be added up. The present comparison of `one` and `four` covers equal weights only. I extend it on the same table by giving every fifth row an error of 0 and the others 1, 2 or 3, then gathering with 1 and with 4 threads. The arrays and both counts must agree.

Agreement alone would also hold if both runs returned 0, so I require `WithoutWeight` to be positive. I also require `Count` plus `WithoutWeight` to equal `one.Count`, the number of present points in the same range without sigma. I considered writing the expected totals as literals, but the sum states the actual rule and does not need recalculating if someone changes the hole pattern. I also considered a separate threaded test, but that would build the long table a second time for no benefit.

The last link is from the gathered weights to the residual sum. `ResidualSum` is handed its square sum and right side, and `PointResidualSum` its arrays, so I add a case where both are fed from the same gathered points. The values are 5t at times 0 to 4, with errors 0.5, 0, 0, 0 and 1, so the values 0 and 20 remain with weights 4 and 1. The model is a constant, so the solution is the weighted mean, 20 / 5 = 4.

By the shortcut, the square sum is 400 and c times b is 80, which leaves 320. Point by point, it is 4 times 16 plus 256, again 320. The remainder is far above the cancellation share of 1e-6, so passing true really takes the shortcut, and passing false forces the sum over the points. All intermediate values are small integers, so the exact comparison is safe. This case also uses `PointResidualSum` with weights of type `Real`, where the existing one passes doubles.

Finally, a weight of 0 should mean the same in the sum as being left out by the gatherer. With the existing residuals 0.5, 0 and -1, the weights 2, 1 and 0.5 give 1. Replacing the last weight by 0 must give 0.5, the contribution of the first point alone. The file needs the `<vector>` header for the error lists it now builds itself. Nothing in the program changes, and the expectations already present stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fit_table.h"
 
@@ -17,6 +18,8 @@
   const ChannelPoints points = GatherChannelPoints(table, {2, 8}, 1, false);
   const int rows[] = {2, 4, 5, 6, 8};
   ASSERT_EQ(points.Count, 5);
+  // An absent cell is no point that lacks a weight.
+  EXPECT_EQ(points.WithoutWeight, 0);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(points.Time[i], 99 + rows[i]);
     EXPECT_EQ(points.Value[i], 2 * (99 + rows[i]));
@@ -35,6 +38,7 @@
   SetErrors(table, {0.5, 0, nan, inf, 2});
   const ChannelPoints weighted = GatherChannelPoints(table, {1, 5}, 1, true);
   ASSERT_EQ(weighted.Count, 2);
+  EXPECT_EQ(weighted.WithoutWeight, 3);
   EXPECT_EQ(weighted.Time[0], 0);
   EXPECT_EQ(weighted.Weight[0], 4);
   EXPECT_EQ(weighted.Time[1], 4);
@@ -43,6 +47,36 @@
   EXPECT_EQ(GatherChannelPoints(table, {1, 5}, 1, false).Count, 5);
   table.ErrorPairsOn = false;
   EXPECT_EQ(GatherChannelPoints(table, {1, 5}, 1, true).Count, 5);
+  EXPECT_EQ(GatherChannelPoints(table, {1, 5}, 1, true).WithoutWeight, 0);
+}
+
+TEST(GatherChannelPoints, WithoutWeightCountsThePresentPointsOfTheRange) {
+  auto table = MakeTable(EvenTimes(8, 0, 1), {[](Real t) { return t; }});
+  SetErrors(table, {0, 1, 0, 0, 1, 0, 2, 0});
+  table.SetPresent(4, 1, false);
+  // Rows 3 and 6 count; row 4 is absent, rows 1 and 8 lie outside the range.
+  const ChannelPoints some = GatherChannelPoints(table, {2, 7}, 1, true);
+  EXPECT_EQ(some.Count, 3);
+  EXPECT_EQ(some.WithoutWeight, 2);
+  // Where no error can weight a point, every present one is counted as left out.
+  SetErrors(table, std::vector<double>(8, 0.0));
+  const ChannelPoints none = GatherChannelPoints(table, {1, 8}, 1, true);
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_EQ(none.WithoutWeight, 7);
+}
+
+TEST(PointWeights, InverseSquareOfTheErrorOrZero) {
+  auto table = MakeTable(EvenTimes(5, 0, 1), {[](Real t) { return t; }});
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  SetErrors(table, {0.5, 0, nan, inf, 2});
+  const Real expected[] = {4, 0, 0, 0, 0.25L};
+  const PointWeights bySigma(table, 1, true);
+  const PointWeights equal(table, 1, false);
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(bySigma.Of(row), expected[row - 1]) << "row " << row;
+    EXPECT_EQ(equal.Of(row), 1) << "row " << row;
+  }
 }
 
 TEST(GatherChannelPoints, ThreadsGiveTheSamePoints) {
@@ -55,6 +89,19 @@
   EXPECT_EQ(one.Time, four.Time);
   EXPECT_EQ(one.Value, four.Value);
   EXPECT_EQ(one.Weight, four.Weight);
+  // With every fifth error unusable the threads also add up the points they leave out.
+  std::vector<double> errors(table.RowCount);
+  for (int r = 1; r <= table.RowCount; ++r) errors[r - 1] = r % 5 == 0 ? 0 : r % 3 + 1;
+  SetErrors(table, errors);
+  const ChannelPoints oneWeighted = GatherChannelPoints(table, {3, 29990}, 1, true, 1);
+  const ChannelPoints fourWeighted = GatherChannelPoints(table, {3, 29990}, 1, true, 4);
+  ASSERT_EQ(oneWeighted.Count, fourWeighted.Count);
+  EXPECT_EQ(oneWeighted.Time, fourWeighted.Time);
+  EXPECT_EQ(oneWeighted.Value, fourWeighted.Value);
+  EXPECT_EQ(oneWeighted.Weight, fourWeighted.Weight);
+  EXPECT_EQ(oneWeighted.WithoutWeight, fourWeighted.WithoutWeight);
+  EXPECT_GT(oneWeighted.WithoutWeight, 0);
+  EXPECT_EQ(oneWeighted.Count + oneWeighted.WithoutWeight, one.Count);
 }
 
 TEST(UsableConditionRatio, AboveOneInAQuadrillion) {
@@ -84,6 +131,29 @@
   EXPECT_EQ(pointSums, 2);
 }
 
+TEST(ResidualSum, SameBothWaysForGatheredWeights) {
+  auto table = MakeTable(EvenTimes(5, 0, 1), {[](Real t) { return 5 * t; }});
+  SetErrors(table, {0.5, 0, 0, 0, 1});
+  const ChannelPoints points = GatherChannelPoints(table, {1, 5}, 1, true);
+  FitSettings model;
+  model.TrigDegree = {0, 0, 0};  // a constant: the weighted mean
+  Real squareSum = 0, weightSum = 0;
+  Real b[] = {0, 0};
+  for (int i = 0; i < points.Count; ++i) {
+    weightSum += points.Weight[i];
+    b[1] += points.Weight[i] * points.Value[i];
+    squareSum += points.Weight[i] * points.Value[i] * points.Value[i];
+  }
+  const Real c[] = {0, b[1] / weightSum};
+  auto pointSum = [&] {
+    return PointResidualSum(model, 0, c, 1, points.Count, points.Time.data(), points.Value.data(),
+                            points.Weight.data());
+  };
+  // Weights 4 and 1 on the values 0 and 20: the mean is 4 and S = 4 * 16 + 256.
+  EXPECT_EQ(ResidualSum(squareSum, c, b, 1, true, pointSum), 320);
+  EXPECT_EQ(ResidualSum(squareSum, c, b, 1, false, pointSum), 320);
+}
+
 TEST(ResidualShortcutAccurate, OnlyForAnOriginAmongTheTimes) {
   const Real times[] = {2459000.25L, 2459001, 2459003.5L};
   EXPECT_TRUE(ResidualShortcutAccurate(2, 2459001.5L, times, 3));
@@ -104,6 +174,9 @@
   const double weight[] = {2, 1, 0.5};
   // residuals 0.5, 0, -1
   EXPECT_EQ(PointResidualSum(model, 10, c, 2, 3, time, value, weight), 2 * 0.25L + 0.5L);
+  // A point of weight 0 adds nothing.
+  const double lastLeftOut[] = {2, 1, 0};
+  EXPECT_EQ(PointResidualSum(model, 10, c, 2, 3, time, value, lastLeftOut), 0.5L);
 }
 
 }  // namespace
